The binder benchmark prints one median per side and one ratio. When the target is missed, nothing shows whether the binder round trip is slow throughout, has a long tail, or met a burst of machine load. Two long halves also give such a burst much weight.

Spread the same number of recorded round trips over more, shorter rounds. Keep each round's cold start out of the figures. Show the tail of each side and the ratio of every round. If binder round trips are missing, stop early and say so. The target and what it judges, the ratio of the overall medians, stay.

The benchmark measures three things: a 4-byte ping-pong over a socket pair, an empty `binder_call`, and the same 4-byte exchange relayed through a third process. It collects latencies in microseconds, reduces each collection to a median, and judges the binder median against three times the socket median. I agree with the verdict itself. What is missing is everything a maintainer needs when the verdict is bad.

Today the output is one median per side and one ratio. A ratio of 3.40 can mean that each binder call has become slower, or that something else was running on the machine during part of the run. Those two cases call for opposite reactions, and the printed figures look the same in both. The latencies that would tell them apart are already in memory, but they are thrown away after the median is taken.

The measuring order adds to the problem. The loop runs two rounds, and each one takes half of the socket and half of the binder samples. The comment says this makes a change of load hit both sides, but with halves of 10000 round trips a burst can cover a whole binder half and leave the socket halves alone.

Suppose the socket pair takes 10 us throughout, and the binder call takes 20 us in the first half and 45 us in the second because of load. The pooled binder vector then has 10000 samples at 20 and 10000 at 45. `median` picks index 10000 of the sorted 20000, which is 45, so the run prints a ratio of 4.50 and fails. Nothing in the output hints that half of the run was at 2.00.

With ten rounds of 2000, a burst that covers the binder part of four rounds leaves 12000 samples at 20 and 8000 at 45. Index 10000 is now 20, so the ratio is 2.00 and the target is met. The 90th percentile of the binder side is 45, four rounds show a ratio of 4.50, and the summary says that 4 of 10 rounds are over the target. The burst is visible, yet it does not decide the result.

I keep the ratio of the pooled medians as the judged figure. Judging the median of the per-round ratios instead would be possible, but it would change what the target means and make new results hard to compare with old ones. The per-round ratios are there for reading, as the relay figure already is, and their summary line says so.

For the tail I generalise `median` into `percentile`, which takes a share between 0 and 1, and I define `median` as the share 0.5. Half of the size, truncated, is the same index as `v.size() / 2`, so the medians are picked exactly as before. The index is clamped to the last element, so a share of 1 gives the maximum, and an empty vector still gives 0. This also lets me take the lowest and highest round ratio without another helper.

More rounds also mean more cold starts. The socket and relay measurements fork new processes on each call, and the binder measurement opens a new connection with `binder_start`. The first trips of each round therefore probably pay for page faults and first scheduling. Two cold starts hardly mattered for a median, but ten of them would show in the tail, above all in a smoke run with only 20 recorded trips per round on the socket and binder sides. So each measurement first makes 20 round trips that it does not record.

I do this by starting the loop index at `-kWarmup` and recording only from 0 on. That is simpler than a separate warm-up loop, because a failure during the warm-up leaves the loop through the same `break`. The recorded count stays at `n` when everything works, so the completeness check on the binder side keeps its meaning.

Each side needs a name, a measuring function, a count per round, the pooled latencies and the round medians. Three sides with five loose variables each would be awkward, so I put them in a small struct, `Side`, whose `run_round` measures once and stores both the samples and their median. The total stays at 20000 for the socket pair and the binder call and at 10000 for the relay. In a smoke run it stays at 200 and 100. All of these divide evenly by ten.

Failure needs care with more rounds. When the service does not appear, the lookup loop sleeps up to 2000 times for 2 ms, which is at least four seconds. Ten such rounds would turn a wait of about eight seconds into one of forty. A short binder side already means exit status 1, so the loop stops after the first round in which it comes up short. At present that failure prints a binder median and a ratio and then exits without a word, so I also print how many binder round trips were made and how many were wanted.

The other outcomes stay as they are. An empty socket side still fails the run, and a socket side that is merely short still passes. The relay is still not judged, and a smoke run still reports a missed target without failing. The median stays the first figure in each row, and the line with the ratio and the target keeps its text. A script that read the whole table by position would notice the extra columns, but I know of none.

I still have to check that opening and closing the binder connection ten times in one process behaves as well as doing it twice. `binder_start` and `binder_stop` are already paired in each round, so I expect no trouble, but a descriptor or mapping left behind would matter more here than before.

There is no unit test for this program, so the smoke run has to cover the new paths. It should show ten rows with a ratio each, 200 recorded binder trips and exit status 0. A run with a service name that nobody registers should stop after one round, print that 0 of 200 binder round trips were made, and exit with 1. The arithmetic worth checking by hand is `percentile` at the shares 0, 0.5 and 1 on a vector of ten values, which should pick indexes 0, 5 and 9.

@@ -1,8 +1,10 @@
 // Round trip of an empty binder_call through the simulated driver to a service in another
 // process, beside a ping-pong of 4 bytes over a Unix socket pair between two processes in the same
-// run. Prints the medians and their ratio; target: at most 3 times the socket round trip. A miss
-// exits non-zero; "--benchmark_min_time=..." (the smoke run) makes the run short and does not
-// judge the ratio. For reading the ratio, not judged: the same 4-byte exchange relayed through a
+// run. Prints the median and the tail of each and the ratio of the medians; target: at most 3 times
+// the socket round trip. A miss exits non-zero; "--benchmark_min_time=..." (the smoke run) makes
+// the run short and does not judge the ratio. For reading the ratio, not judged: the ratio of every
+// round (a burst of machine load shows in some rounds, a slow driver in all of them), and the same
+// 4-byte exchange relayed through a
 // third process that waits in epoll (a call's four hops through the simulated driver, without the
 // driver's work), the floor of a driver process in the middle on this machine.
 #include <signal.h>
@@ -28,11 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+constexpr int kRounds = 10;  // each round measures every side once
+constexpr int kWarmup = 20;  // round trips at the start of a measurement that are not recorded
+
+// The sample at the share p (0 the lowest, 1 the highest) of the sorted samples; 0 without samples.
+double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    size_t i = static_cast<size_t>(p * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 0.5); }
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One side of the comparison: how it is measured, and its latencies in microseconds.
+struct Side {
+    const char *name;
+    std::vector<double> (*measure)(int n);
+    int per_round;                        // recorded round trips in a round
+    std::vector<double> all{};            // the latencies of all rounds
+    std::vector<double> round_medians{};  // one for each round
+
+    void run_round() {
+        std::vector<double> lat = measure(per_round);
+        all.insert(all.end(), lat.begin(), lat.end());
+        round_medians.push_back(median(lat));
+    }
+    // True when no round trip is missing after this many rounds.
+    bool complete(int rounds) const {
+        return all.size() == static_cast<size_t>(per_round) * static_cast<size_t>(rounds);
+    }
+    // The name and the figures, without the end of the line.
+    void print_row() const {
+        printf("%-34s %10.2f %10.2f %10.2f", name, median(all), percentile(all, 0.9),
+               percentile(all, 0.99));
+    }
+};
 
 std::vector<double> socket_pingpong(int n) {
     int sv[2];
@@ -48,10 +85,10 @@
     }
     close(sv[1]);
     char b[4] = {1, 2, 3, 4};
-    for (int i = 0; i < n; ++i) {
+    for (int i = -kWarmup; i < n; ++i) {
         auto s = Clock::now();
         if (send(sv[0], b, 4, 0) != 4 || recv(sv[0], b, 4, MSG_WAITALL) != 4) break;
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        if (i >= 0) lat.push_back(micros_since(s));
     }
     close(sv[0]);
     waitpid(child, nullptr, 0);
@@ -107,10 +144,10 @@
     close(e[0]);
     close(e[1]);
     char b[4] = {1, 2, 3, 4};
-    for (int i = 0; relay > 0 && echo > 0 && i < n; ++i) {
+    for (int i = -kWarmup; relay > 0 && echo > 0 && i < n; ++i) {
         auto s = Clock::now();
         if (send(c[0], b, 4, 0) != 4 || recv(c[0], b, 4, 0) != 4) break;
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        if (i >= 0) lat.push_back(micros_since(s));
     }
     close(c[0]);
     if (relay > 0) waitpid(relay, nullptr, 0);
@@ -125,13 +162,13 @@
     uint32_t h = 0;
     for (int i = 0; i < 2000 && !(h = svcmgr_lookup(bs, 0, "bench.empty")); ++i) usleep(2000);
     alignas(8) char data[64];
-    for (int i = 0; h && i < n; ++i) {
+    for (int i = -kWarmup; h && i < n; ++i) {
         BinderIo msg, reply;
         bio_init(&msg, data, sizeof data, 0);
         auto s = Clock::now();
         if (binder_call(bs, &msg, &reply, h, 1) != 0) break;
         binder_done(bs, &msg, &reply);
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        if (i >= 0) lat.push_back(micros_since(s));
     }
     binder_stop(bs);
     return lat;
@@ -141,33 +178,53 @@
 
 int main(int argc, char **argv) {
     bool smoke = smoke_run(argc, argv);
-    int n = smoke ? 200 : 20000;
+    int n = smoke ? 200 : 20000;  // recorded round trips over all rounds; the relay makes half
 
     simtest::Terminal term({.start_hub = true, .calllog = false});
     term.use_here();
     term.spawn({simtest::bin("sim-binder-svc"), "--quiet", "bench.empty"});
 
-    // Interleaved halves, so that a change of machine load hits both sides.
-    std::vector<double> sock, bind, relay;
-    for (int round = 0; round < 2; ++round) {
-        auto s = socket_pingpong(n / 2);
-        auto b = binder_roundtrips(n / 2);
-        auto r = relay_roundtrips(n / 4);
-        sock.insert(sock.end(), s.begin(), s.end());
-        bind.insert(bind.end(), b.begin(), b.end());
-        relay.insert(relay.end(), r.begin(), r.end());
-    }
-    double ms = median(sock), mb = median(bind), mr = median(relay);
-    printf("%-34s %10s\n", "", "median us");
-    printf("%-34s %10.2f\n", "socket pair ping-pong (4 bytes)", ms);
-    printf("%-34s %10.2f\n", "empty binder_call round trip", mb);
-    printf("%-34s %10.2f  (%.2fx the pair; not judged)\n", "relay through a third process", mr,
-           ms > 0 ? mr / ms : 0);
+    // Short interleaved rounds, so that a change of machine load hits all sides. A binder side that
+    // came up short has failed the run already, and waiting for its service again takes seconds.
+    Side sock{"socket pair ping-pong (4 bytes)", socket_pingpong, n / kRounds};
+    Side bind{"empty binder_call round trip", binder_roundtrips, n / kRounds};
+    Side relay{"relay through a third process", relay_roundtrips, n / 2 / kRounds};
+    for (int round = 0; round < kRounds && bind.complete(round); ++round) {
+        sock.run_round();
+        bind.run_round();
+        relay.run_round();
+    }
+    double ms = median(sock.all), mb = median(bind.all), mr = median(relay.all);
+    printf("%-34s %10s %10s %10s\n", "", "median us", "p90 us", "p99 us");
+    sock.print_row();
+    printf("\n");
+    bind.print_row();
+    printf("\n");
+    relay.print_row();
+    printf("  (%.2fx the pair; not judged)\n", ms > 0 ? mr / ms : 0);
     constexpr double kTarget = 3;
     double ratio = ms > 0 ? mb / ms : 0;
     printf("ratio %.2f (target <= %.0f)\n", ratio, kTarget);
 
-    if (bind.size() != static_cast<size_t>(n) / 2 * 2 || sock.empty()) return 1;
+    // The medians of every round: a miss in a few rounds only points at the machine's load.
+    printf("%-8s %10s %10s %10s %8s\n", "round", "pair us", "binder us", "relay us", "ratio");
+    std::vector<double> ratios;
+    size_t over = 0;
+    for (size_t i = 0; i < bind.round_medians.size(); ++i) {
+        double s = sock.round_medians[i], b = bind.round_medians[i];
+        ratios.push_back(s > 0 ? b / s : 0);
+        if (ratios.back() > kTarget) ++over;
+        printf("%-8zu %10.2f %10.2f %10.2f %8.2f\n", i + 1, s, b, relay.round_medians[i],
+               ratios.back());
+    }
+    printf("rounds: ratio %.2f to %.2f, %zu of %zu over the target (not judged)\n",
+           percentile(ratios, 0), percentile(ratios, 1), over, ratios.size());
+
+    if (!bind.complete(kRounds) || sock.all.empty()) {
+        printf("binder: round trips missing (binder_call %zu of %d, socket pair %zu)\n",
+               bind.all.size(), n, sock.all.size());
+        return 1;
+    }
     if (ratio > kTarget) {
         printf(smoke ? "binder: target missed (not judged in a smoke run)\n" : "binder: TARGET MISSED\n");
         if (!smoke) return 1;
